With the turbulence limit on, guiding compares each frame's FWHM with a reference that stays fixed once it has been averaged. If the seeing settles at a worse level or the focus drifts, every later frame is over the tolerance and is rejected, so the mount gets no more corrections.

After 30 frames over tolerance, uninterrupted by one measured within it, the FWHM reference should be averaged afresh so that guiding resumes. Positions summed before that must not count towards the next correction. Shorter bad spells should be rejected as now, and an open guiding log should say when the reference is being averaged again.

The turbulence check computes `tolerance` as `mFWHMSum` times `kTurbulenceFactor`, which is 1.3, and marks the frame `turbulent` when its `fwhm` is larger. A turbulent frame is logged if a log is open, and the function returns `noErr` without using its position. That is right for a gust, because the centroid of a smeared star is a poor basis for a guide pulse.

The trouble is that nothing in this branch ever questions the reference. `mFWHMSum` is only read here, so a lasting change in star size looks the same as an endless gust. Take a reference of 3.0 pixels, which gives a tolerance of 3.9. If the stars settle at 4.5 pixels, the first such frame is rejected, and so is the thousandth. Guiding looks active, but no position gets through, and the only symptom is the same log line repeating.

The remedy should reuse what the code already has. When `mFWHMAveraging` is 1, the frame goes to the other branch, which builds the reference and leaves `turbulent` false. Raising that flag again after a long run of rejections therefore does two things: it measures a new reference, and it lets positions through in the meantime. Raising the factor instead would weaken the check for everybody, and accepting a single frame after a long run would leave the old reference in place to reject the next one.

I need a per-camera count of rejected frames, and the record gets no new field for it. A static counter would be shared between cameras, which is wrong. `mFWHMCount` fits, because it should stand at `mFWHMFrames` once the average is complete, and anything beyond that can be the length of the run. A frame within tolerance brings it back down to `mFWHMFrames`. If the count is below `mFWHMFrames`, for instance because that setting was raised later, the run starts from the new value. It still has to be checked that no other code reads `mFWHMCount` as a plain total after the average has finished.

With 3.0 as the reference and `mFWHMFrames` at 5, the count rises from 5 towards 35 while frames arrive at 4.5 pixels. The first 29 are rejected as today. The thirtieth is also rejected, but it zeroes `mFWHMSum` and `mFWHMCount` and raises `mFWHMAveraging`. The next five frames are accepted, the new reference should come out at 4.5, and the tolerance becomes 5.85. If instead a frame of 3.5 pixels follows 29 bad ones, the count drops back to 5 and the reference stays at 3.0.

The restart also has to deal with the position average. A rejected frame returns without touching the guide sums, so a half-finished average could hold positions from before the run. Mixing those with fresh ones would give a correction based partly on where the star was 30 or more frames ago. I call `clearSums` and set `mFramesAveraged` to 0 together with the restart. Frames on which the object is lost do not change the count, so a passing cloud neither ends a run nor lengthens it.

There is a cost. If the bad spell ends after the restart, the larger reference stays and the check is more lenient until the reference is averaged again. I accept that, because a lenient check still guides while a stale strict one does not, and 30 consecutive rejections keep short gusts from triggering it. `tolerance` is computed before the restart, so the existing turbulence message still prints the value the frame was judged against. The new log line follows it, on the thirtieth frame only.

A test should set a reference, feed 29 frames over tolerance, and check that `mFWHMAveraging` is still 0. One more such frame should set it to 1, with the sums cleared, and the frame after that should be accepted. A second case should put a frame within tolerance after 29 bad ones and check that another 29 do not restart the average.

@@ -32,6 +32,9 @@
 constexpr UInt32 kLocalSearchHalf = 32;
 // Frames whose FWHM exceeds the reference by this factor are seeing, not drift.
 constexpr double kTurbulenceFactor = 1.3;
+// A run of this many such frames is no gust but a lasting change of the seeing
+// or the focus: the reference is then averaged again.
+constexpr UInt32 kTurbulentRunLimit = 30;
 // The FWHM needs this margin (pixels) around the centroid.
 constexpr double kFWHMEdgeMargin = 16.0;
 
@@ -85,6 +88,28 @@
 
 void clearSums(MyCameraWindowDataStruct& r) {
   r.mGuideSumX = r.mGuideSumY = r.mGuideSumBoxWidth = r.mGuideSumBoxHeight = 0.0f;
+}
+
+// Once the reference FWHM is averaged, mFWHMCount stands at mFWHMFrames; what
+// it holds beyond that is the run of frames rejected as turbulent. A frame
+// within tolerance ends the run.
+void endTurbulentRun(MyCameraWindowDataStruct& r) {
+  if (r.mFWHMCount > r.mFWHMFrames) r.mFWHMCount = r.mFWHMFrames;
+}
+
+// Counts one more rejected frame. True when the run has reached its limit: the
+// reference is then averaged again from the next frames, which are accepted
+// meanwhile, and the positions summed before are dropped as out of date.
+bool extendTurbulentRun(MyCameraWindowDataStruct& r) {
+  if (r.mFWHMCount < r.mFWHMFrames) r.mFWHMCount = r.mFWHMFrames;
+  r.mFWHMCount++;
+  if (UInt32(r.mFWHMCount - r.mFWHMFrames) < kTurbulentRunLimit) return false;
+  r.mFWHMSum = 0.0f;
+  r.mFWHMCount = 0;
+  clearSums(r);
+  r.mFramesAveraged = 0;
+  storeRelaxed(r.mFWHMAveraging, UInt8(1));
+  return true;
 }
 
 // The FWHM overlay's figures after one measured frame.
@@ -348,7 +373,7 @@
 
   FILE* log = guideLog(r);
   char when[64];
-  bool turbulent = false;
+  bool turbulent = false, averagingAgain = false;
   double fwhm = 0.0, tolerance = 0.0;
   if (x >= 0.0f && y >= 0.0f && r.mTurbulenceLimit == 1 && guiding && x > kFWHMEdgeMargin &&
       x < double(w) - kFWHMEdgeMargin && y > kFWHMEdgeMargin && y < double(h) - kFWHMEdgeMargin) {
@@ -368,6 +393,10 @@
       } else {
         tolerance = double(r.mFWHMSum) * kTurbulenceFactor;
         turbulent = fwhm > tolerance;
+        if (turbulent)
+          averagingAgain = extendTurbulentRun(r);
+        else
+          endTurbulentRun(r);
       }
     }
   }
@@ -380,6 +409,9 @@
         fprintf(log, "Time:\t%s\tFWHM Turbulence %.3f Exceeded Tolerance %.3f\r", when, fwhm, tolerance);
       else
         fprintf(log, "Time\t%s Lost Track of Object(s), trying to re-acquire..\r", when);
+      if (averagingAgain)
+        fprintf(log, "Time:\t%s\tFWHM Over Tolerance For %u Frames, Averaging Reference Again\r", when,
+                kTurbulentRunLimit);
     }
     return noErr;
   }
